The printer list does not survive the profile when names hold characters the profile treats specially. A driver such as "Laser 4, driverless" is read back as a shorter driver with an extra, bogus port. A default printer with a comma in its name is not recognised and gets replaced. One printer whose name holds "=" makes writing the "devices" section fail, so edits of that section are ignored.

Such printers should be listed with their real driver and port, a default with commas should be kept, and a printer the section cannot hold should still be listed without disturbing the others. What is stored for ordinary printers must not change.

The profile stores a printer as a "devices" line, with the device name as the key and "driver,port" as the value, and stores the default as "device,driver,port" under "windows" "device". Both forms rest on separators that can also occur inside the names themselves. The backends hand over whatever names they have, and these lines join them without checking, so the trouble appears either when the text is read back or when it is written.

The first failure is in EnumPrinters. It takes everything before the first comma as the driver and each piece after it as a port. A printer with driver "Laser 4, driverless" on "LPT1:" is stored as "Laser 4, driverless,LPT1:". Today this gives driver "Laser 4" and two entries, one on port "driverless" and one on "LPT1:". A user would see the same printer twice, once on a port that does not exist. Descriptive driver names with commas are plausible for system printers, although whether the Qt backend already cleans them still has to be checked.

The second failure is in ProfileDefault, which also cuts at the first comma. Suppose "Office, 2nd floor" is installed and the key holds "Office, 2nd floor,PS,LPT1:". The name tried is "Office", which matches nothing, so the result is empty. WriteDefaultPrinter takes an empty result to mean that no installed printer is named and overwrites the user's choice with the backends' default. If a separate printer called "Office" is installed, the outcome is worse, because that one is silently taken as the default.

The third failure is in WritePrinterProfile. TIniFile raises EIniFileException for a key that is empty, holds '=' or begins with '[' or ';', and for line breaks in a key or a value. The section is erased first and then written one printer at a time, so a device called "Office=2" stops the loop with only the printers before it written. The exception also skips WriteDefaultPrinter and the recording of the backends, so the next synchronisation probably tries the same write and fails again.

EnumPrinters catches that exception and falls back to the backends' list, so the printers do appear, but hand edits of the section no longer count for any of them. The report device calls WritePrinterProfile directly, and there the exception reaches the caller. One awkward name therefore costs every printer its profile, which is out of proportion to the problem.

An obvious remedy would be to escape or quote the separators when writing. I reject it because the section is a format that users edit, and its lock exists partly for callers that read the sections themselves. Such a reader would not know the escapes. Replacing the characters with harmless ones fails too, because the device name read from the key is later used to look the printer up in the backends, and an altered name would not be found.

What I can use instead is that the real names are at hand whenever the text is read. For the driver, DriverEnd checks whether the value begins with the driver its backend gives, followed by a comma, and if so the ports start after that comma. Otherwise it falls back to the first comma, so a driver the user has edited is read as it is today. With the example above, the prefix "Laser 4, driverless," matches, and the result is a single entry with the full driver and port "LPT1:". For a driver without a comma, the matched comma is the first comma, so nothing changes.

DriverEnd strips leading blanks from the backend's driver before comparing, because ReadString returns the value without surrounding blanks. An empty driver gives the prefix ",", which matches at position 0, just as a plain search would. The loop over the ports moves into AddEntries with its rules intact: empty ports are skipped, and a value without any comma yields no entry.

For the default, each comma in the key may be the end of the device name, so I try the longest candidate first and shorten it comma by comma. "Office, 2nd floor,PS,LPT1:" is tried whole, then as "Office, 2nd floor,PS", then as "Office, 2nd floor", which is installed and wins. Going from the long end matters, because it prefers the full name when "Office" is installed as well. "PDF,drv,port" still ends at "PDF", after two candidates that normally match nothing.

For printers the section cannot hold, I want a predicate that mirrors TIniFile's documented rules and is checked before anything is written. Catching EIniFileException around each WriteString would be shorter, but the same exception reports a file that cannot be written, and that failure must still reach the caller. ProfileHolds tests the first character of the trimmed name, so a blank-only name or one with blanks before ';' also counts as one the section cannot hold.

WritePrinterProfile has to apply the predicate twice, to the wanted lines and to the lines it writes. If only the write loop skipped "Office=2", the wanted text would never equal the section's text and the section would be rewritten on each pass. With both filtered, the comparison settles after the first write. A line for an ordinary printer keeps its exact form, since ProfileValue only gives a name to the existing concatenation.

EnumPrinters then appends the printers left out, with the backend's own driver and port. It skips one whose device already has a key, which can happen when only the driver or port holds a line break and the user has written a line by hand. These printers come after those from the section, so their position can differ from the backend order that the fallback gives today. The function also asks the backends for their printers on each call, which DefaultPrinterName already does and which I accept as the price of knowing the real names.

The default key is a value rather than a key, so '=' or a leading '[' in a device name does no harm there, and only a line break is refused. WriteDefaultPrinter therefore leaves the key alone when its text would hold one, instead of raising. DefaultPrinterName should then arrive at the backends' default, since the profile gives no name. A failure to write the file is still raised as before.

Tests can use the test backend with added printers. One should check that "Laser 4, driverless" on "LPT1:" gives exactly one entry, and that changing the port by hand in the section is still honoured. Another should set the default key to "Office, 2nd floor,PS,LPT1:" with a different backend default and expect the name back with the key untouched. A third should add "Office=2" beside an ordinary printer and expect WritePrinterProfile not to raise, the ordinary printer's line to be present, and both to be enumerated.

@@ -3,7 +3,8 @@
  * every backend, keeps the profile's "devices" section and "windows" "device" key in step with
  * them under a file lock, and turns a printer plus a device mode into a printer device context
  * carrying a TPrintJob. A job needs StartDoc, then StartPage/EndPage pairs, then EndDoc or
- * AbortDoc, which drive the backend's TPrintDocument. The last output path, the last StartDoc and
+ * AbortDoc, which drive the backend's TPrintDocument. A printer the "devices" section cannot hold
+ * is listed straight from its backend. The last output path, the last StartDoc and
  * EndDoc failures and the printed-to-file handler are function-local statics shared by every
  * printer context.
  */
@@ -99,12 +100,16 @@
 
 // The device named by the "windows" "device" profile key when it is installed.
 std::string ProfileDefault(const std::vector<TFoundPrinter>& printers) {
-    std::string value = GetProfileString("windows", "device", "");
-    // A value such as "PDF,drv,port" gives "PDF"; without a comma, find returns npos and the whole
-    // trimmed value is used.
-    std::string device = Trim(value.substr(0, value.find(',')));
-    for (const TFoundPrinter& f : printers)
-        if (!device.empty() && SameText(f.Info.Device, device)) return f.Info.Device;
+    const std::string value = GetProfileString("windows", "device", "");
+    // A device name may hold commas itself, so the end of the value and then each comma, from the
+    // last to the first, is tried as the end of the name: "PDF,drv,port" gives "PDF", and
+    // "Office, 2nd floor,drv,port" gives "Office, 2nd floor" even when "Office" is installed too.
+    for (std::size_t end = value.size(); end != std::string::npos;
+         end = end == 0 ? std::string::npos : value.rfind(',', end - 1)) {
+        const std::string device = Trim(value.substr(0, end));
+        for (const TFoundPrinter& f : printers)
+            if (!device.empty() && SameText(f.Info.Device, device)) return f.Info.Device;
+    }
     return {};
 }
 
@@ -113,6 +118,36 @@
     for (const TFoundPrinter& f : printers)
         if (SameText(f.Info.Device, d)) return &f;
     return nullptr;
+}
+
+// The position of the comma that ends the driver in a "devices" value, npos without a comma. A
+// driver name may hold commas itself: while the value begins with the driver the backend gives,
+// that whole name is the driver; a driver the user changed ends at the first comma.
+std::size_t DriverEnd(const std::string& value, const TFoundPrinter* printer) {
+    if (printer) {
+        // The profile gives values without the blanks around them.
+        const std::string driver = TrimLeft(printer->Info.Driver);
+        if (value.compare(0, driver.size() + 1, driver + ",") == 0) return driver.size();
+    }
+    return value.find(',');
+}
+
+// Adds the entries of one "devices" line, one per port; printer is the installed printer of that
+// name or nullptr.
+void AddEntries(const std::string& device, const std::string& value, const TFoundPrinter* printer,
+                std::vector<TPrinterEntry>& entries) {
+    // A value without a comma gives no entry, since the loop needs one before each port.
+    std::size_t comma = DriverEnd(value, printer);
+    const std::string driver = Trim(value.substr(0, comma));
+    while (comma != std::string::npos) {
+        // "drv,LPT1:,,FILE:" gives driver "drv" and two entries, for "LPT1:" and "FILE:"; empty
+        // ports are skipped.
+        const std::size_t next = value.find(',', comma + 1);
+        const std::string port = Trim(value.substr(
+            comma + 1, next == std::string::npos ? std::string::npos : next - comma - 1));
+        if (!port.empty()) entries.push_back({device, driver, port});
+        comma = next;
+    }
 }
 
 // The printer's own settings: name cut to 31 characters, first bin or DMBIN_AUTO when it has none,
@@ -244,14 +279,33 @@
     return full.empty() ? File : Utf8ToWin1252(full.lexically_normal().string());
 }
 
+// The value of a printer's line in the "devices" section; the key is its device name.
+std::string ProfileValue(const TPrinterInfo& p) {
+    return p.Driver + "," + p.Port;
+}
+
+bool HasLineBreak(const std::string& text) {
+    return text.find_first_of("\r\n") != std::string::npos;
+}
+
+// Whether the "devices" section can hold the printer: TIniFile refuses a key that is empty, holds
+// '=' or begins as a section or a comment does, and a line break in the key or the value.
+bool ProfileHolds(const TPrinterInfo& p) {
+    const std::string key = Trim(p.Device);
+    if (key.empty() || key.front() == '[' || key.front() == ';') return false;
+    return key.find('=') == std::string::npos && !HasLineBreak(p.Device + ProfileValue(p));
+}
+
 // Sets "windows" "device" to the backends' default when it names no installed printer.
 void WriteDefaultPrinter(const std::vector<TFoundPrinter>& printers) {
     // Writes only when the profile default names no installed printer, as "device,driver,port";
-    // nothing is written when the backend default is not in the list.
+    // nothing is written when the backend default is not in the list or its text holds a line
+    // break, which the profile refuses.
     if (!ProfileDefault(printers).empty()) return;
-    std::string device = BackendDefault(printers);
-    if (const TFoundPrinter* f = Named(printers, device))
-        WriteProfileString("windows", "device", device + "," + f->Info.Driver + "," + f->Info.Port);
+    const TFoundPrinter* f = Named(printers, BackendDefault(printers));
+    if (!f) return;
+    const std::string value = f->Info.Device + "," + ProfileValue(f->Info);
+    if (!HasLineBreak(value)) WriteProfileString("windows", "device", value);
 }
 
 // The backends and the profile file the sections were last written for (the backends held, so a
@@ -329,12 +383,15 @@
     // Lines come as "device=driver,port", the same form as the wanted list, so the texts compare
     // directly and a difference in order also counts.
     profile.ReadSectionValues("devices", &current);
+    // A printer the section cannot hold is left out of both, so it neither stops the others from
+    // being written nor makes the texts differ; EnumPrinters adds it.
     for (const TFoundPrinter& f : printers)
-        wanted.Add(f.Info.Device + "=" + f.Info.Driver + "," + f.Info.Port);
+        if (ProfileHolds(f.Info)) wanted.Add(f.Info.Device + "=" + ProfileValue(f.Info));
     if (current.Text() != wanted.Text()) {
         profile.EraseSection("devices");
         for (const TFoundPrinter& f : printers)
-            profile.WriteString("devices", f.Info.Device, f.Info.Driver + "," + f.Info.Port);
+            if (ProfileHolds(f.Info))
+                profile.WriteString("devices", f.Info.Device, ProfileValue(f.Info));
     }
     WriteDefaultPrinter(printers);
     // Recording the backends and file name stops SyncPrinterProfile from writing again until one
@@ -342,9 +399,11 @@
     WrittenProfile() = {PrinterBackends(), profile.FileName()};
 }
 
-// Reads the printers back from the profile, so edits of the "devices" section show up; any
-// Exception drops the partial result and lists the backends' printers instead.
+// Reads the printers back from the profile, so edits of the "devices" section show up, and then
+// adds the printers the section cannot hold; any Exception drops the partial result and lists the
+// backends' printers instead.
 std::vector<TPrinterEntry> EnumPrinters() {
+    const std::vector<TFoundPrinter> printers = AllPrinters();
     std::vector<TPrinterEntry> result;
     try {
         TPrinterProfileLock lock;
@@ -353,26 +412,18 @@
         TStringList keys;
         profile.ReadSection("devices", &keys);
         for (int i = 0; i < keys.Count(); ++i) {
-            std::string device = keys[i];
-            std::string value = profile.ReadString("devices", device, "");
-            // A value without a comma gives no entry, since the loop needs one before each port.
-            std::size_t comma = value.find(',');
-            std::string driver = Trim(value.substr(0, comma));
-            // One entry per port.
-            while (comma != std::string::npos) {
-                // "drv,LPT1:,,FILE:" gives driver "drv" and two entries, for "LPT1:" and "FILE:";
-                // empty ports are skipped.
-                std::size_t next = value.find(',', comma + 1);
-                std::string port = Trim(value.substr(
-                    comma + 1, next == std::string::npos ? std::string::npos : next - comma - 1));
-                if (!port.empty()) result.push_back({device, driver, port});
-                comma = next;
-            }
+            const std::string device = keys[i];
+            AddEntries(device, profile.ReadString("devices", device, ""), Named(printers, device),
+                       result);
         }
+        // A line the user wrote for such a printer counts instead of the backend's entry.
+        for (const TFoundPrinter& f : printers)
+            if (!ProfileHolds(f.Info) && keys.IndexOf(f.Info.Device) < 0)
+                result.push_back({f.Info.Device, f.Info.Driver, f.Info.Port});
     } catch (const Exception&) {
         // Without a profile the backends' list is the printer list.
         result.clear();
-        for (const TFoundPrinter& f : AllPrinters())
+        for (const TFoundPrinter& f : printers)
             result.push_back({f.Info.Device, f.Info.Driver, f.Info.Port});
     }
     return result;
